The two tests that run builds under a state folder of their own, RunFilesStayOutOfTheDiscFolder and OnlyTheStatisticsTheFirstPassMadeAreRemoved, each repeat the same set-up and clean-up of that folder and of XDG_STATE_HOME. The clean-up stands at the very end of the test, so a test that stops early leaves the variable pointing at its folder, and later tests in the same process inherit it. Please have this arrangement written once and undone however the test ends. The folder names and the existing checks should stay as they are.

Both tests start in the same way. They build a path from test::DvdMediaDir(), a fixed name and the process number, remove whatever is at that path, and set XDG_STATE_HOME to it. Both also finish in the same way, with unsetenv followed by fs::remove_all on the path. Apart from the variable part of the name, "run_files_state_" in one and "stats_state_" in the other, the two sequences are identical. Only the first test explains why the process number is in the name, so a reader of the second has to find that reason elsewhere.

The repetition is the smaller problem. The clean-up is ordinary code at the bottom of the test body, so it runs only when control gets that far. A fatal googletest assertion returns from the function, and an exception leaves it as well. The lines just before the clean-up can already throw: fs::remove_all(r.work) in both tests, and fs::remove(MultipassStatsPath()) in the second, are the overloads that report errors by exception. In any such case the variable stays set and the folder stays on disk.

The environment belongs to the process, not to the test. If a test stops early, whatever runs after it in the same process and resolves a path through XDG_STATE_HOME is sent into the abandoned folder. One failure could then disturb tests that have nothing wrong with them, or hide that they write somewhere unexpected. That is the reason to tie the clean-up to a scope instead of merely moving the repeated lines into two helper functions, because a tear-down function would be skipped by the same early return.

So I add a small class, ScopedStateFolder. Its constructor does the set-up and its destructor does the clean-up. A googletest fixture with SetUp and TearDown would also survive a fatal assertion, but both tests belong to the AvConverter suite through plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force these two tests to be renamed. A local object avoids that and keeps the folder's name visible in the test that uses it.

The constructor takes the name without the process number and appends it itself, so the reason for the number is now stated in one place. The resulting paths do not change. For process number 4711, the first test today uses DvdMediaDir() followed by "/run_files_state_4711", and ScopedStateFolder("run_files_state") builds the same string. The second test likewise still gets "/stats_state_4711". The order of the set-up is also the same: the old folder is removed first, and then the variable is set.

The difference shows when a test ends early. Suppose the second test, in process 4711, leaves its loop through an exception from fs::remove_all(r.work). Under the present lines XDG_STATE_HOME still ends in "/stats_state_4711" when the next test starts, and the folder still exists. With the object in place, unwinding runs the destructor, which unsets the variable and removes the folder. When the test reaches its end normally, both versions leave the same state behind.

The destructor needs some care, because it must not throw, least of all while another exception is already unwinding the stack. I therefore use the fs::remove_all overload that takes a std::error_code. Today a failed removal of the state folder throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code keeps it as a non-fatal failure with the system's message. Removing a folder that was never created is not an error for this overload, so a run that writes nothing there still passes.

Lifetime matters too. The object is the first local in each test, so it is destroyed last, after anything declared inside the loops. A converter that is still alive when a test returns early is thus gone before its state folder is removed. In the first test the final AvConverter::ResetEngineLog() stays where it is and still runs before the variable is unset. I leave that call out of the class because the engine log is the converter's matter, not the folder's. Copying is deleted, since a second copy would undo the set-up twice.

I considered saving the previous value of XDG_STATE_HOME and restoring it afterwards. Both tests unset the variable today, and restoring it would change what later tests see when the variable was set from outside. That is a separate decision, so the destructor keeps the plain unsetenv.

No new test is needed. The first test already checks that EngineLogPath() equals the folder's path plus "/qel/engine.log", and that the parent folder of MultipassStatsPath() is the path plus "/qel". With the path now coming from the object, those two expectations also pin down that the constructor has set the variable to the folder it reports. The second test needs only the object's effect and never asks for the path.

@@ -579,20 +579,47 @@
   EXPECT_FALSE(fs::exists(r.work + "/VIDEO_TS/VTS_02_0.IFO"));
 }
 
+// A state folder of the test's own, named by XDG_STATE_HOME for as long as the object lives. It
+// goes with its scope, so a test that stops at a fatal assertion or an exception does not leave
+// the variable set for the tests after it.
+class ScopedStateFolder
+{
+public:
+  // The process number keeps test runs side by side from sharing, and deleting, each other's state
+  // folder.
+  explicit ScopedStateFolder(const std::string& name)
+      : path_(test::DvdMediaDir() + "/" + name + "_" + std::to_string(::getpid()))
+  {
+    fs::remove_all(path_);
+    ::setenv("XDG_STATE_HOME", path_.c_str(), 1);
+  }
+  ~ScopedStateFolder()
+  {
+    ::unsetenv("XDG_STATE_HOME");
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedStateFolder(const ScopedStateFolder&) = delete;
+  ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // The run files go to the log folder, and only once something is written to them: the DVD
 // folder holds nothing a disc would not.
 TEST(AvConverter, RunFilesStayOutOfTheDiscFolder)
 {
-  // The process number keeps test runs side by side from sharing, and deleting, each other's state
-  // folder.
-  const std::string state = test::DvdMediaDir() + "/run_files_state_" + std::to_string(::getpid());
-  fs::remove_all(state);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  const std::string engineLog = state + "/qel/engine.log";
+  const ScopedStateFolder state("run_files_state");
+  const std::string engineLog = state.path() + "/qel/engine.log";
   // Both paths must follow XDG_STATE_HOME as it stands now, not a value remembered from before the
   // test set it.
   EXPECT_EQ(EngineLogPath(), engineLog);
-  EXPECT_EQ(fs::path(MultipassStatsPath()).parent_path().string(), state + "/qel");
+  EXPECT_EQ(fs::path(MultipassStatsPath()).parent_path().string(), state.path() + "/qel");
 
   for (const bool logging : {false, true}) {
     SCOPED_TRACE(logging ? "engine messages logged" : "engine messages not logged");
@@ -621,17 +648,13 @@
     fs::remove_all(r.work);
   }
   AvConverter::ResetEngineLog();
-  ::unsetenv("XDG_STATE_HOME");
-  fs::remove_all(state);
 }
 
 // The two-pass statistics go with their title set, but only the file the first pass made: a
 // file of the user's at that name is kept, whether it came during the passes or before.
 TEST(AvConverter, OnlyTheStatisticsTheFirstPassMadeAreRemoved)
 {
-  const std::string state = test::DvdMediaDir() + "/stats_state_" + std::to_string(::getpid());
-  fs::remove_all(state);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedStateFolder state("stats_state");
   struct Case
   {
     const char* what;
@@ -688,8 +711,6 @@
     fs::remove(MultipassStatsPath());
     fs::remove_all(r.work);
   }
-  ::unsetenv("XDG_STATE_HOME");
-  fs::remove_all(state);
 }
 
 // A title set that fails (a full disk, say) leaves none of its VOB files: the space comes back
